Ranges with fractional bounds let through text that can never become a valid entry. In a decimal field with a range from 1.2 to 9, the key that makes "1.1" is accepted while typing, although no further digits lead to 1.2; "1.0" is correctly refused. A field that takes whole numbers, with a range such as 10.2 to 10.8, accepts "1" even though the range holds no whole number. Such keystrokes should be refused straight away, so that users are not led into a dead end. Text that can still reach the range must stay accepted.

The function concerned is canStillBeTypedIntoRange. Under a zero strict, the validators accept an out-of-range text when typing more can bring it into the range, and this function answers that question. A wrong 1 here is a key that the user is allowed to press but that leads nowhere. I see two ways to get such a wrong 1, and the second needs a fractional bound.

The first is in the handling of a text that already has a point. The loop over the decimals divides step by ten for each digit and adds the digit times step to magnitude. The lambda meets then forms the top of the span as from plus span and, for an open span, asks whether that top is greater than the lower bound. Each of these operations rounds to a double, so the top can come out one unit in the last place above the decimal number it stands for.

Take the range 1.2 to 9 and the text "1.1". The magnitude becomes 1 + 0.1, which is the double 1.1, and step is 0.1. The top is 1.1 + 0.1, which in doubles is 1.2000000000000002. The step of 0.1 is far larger than any rounding allowance at a bound of this size, so below is plain 1.2. The open test asks whether 1.2000000000000002 is greater than 1.2, and the function returns 1. Every continuation of "1.1" is a number below 1.2, so the span test should have refused it.

The same test refuses "1.0" correctly, because 1 + 0.1 is exactly the double 1.1, which is below 1.2. So the answer depends on which digits happen to round upwards, and that is hard to explain to anyone using the field. The problem is not the open comparison, which is right, but that its operand is a sum of rounded steps while the bound is normally a decimal literal rounded once.

The cure is to obtain both ends of the span with a single rounding as well. The lower end is the typed number without its sign, read by strtodInC. The upper end is the next number with as many decimals, formed on the digits themselves with a carry and then read by the same function. For "1.1" the next number is "1.2", which reads as the same double as a bound written 1.2. The comparison 1.2 > 1.2 is false, and the function returns 0.

I considered comparing with a tolerance instead, by requiring the top to exceed the bound by a few units in the last place. That would only move the arbitrary cases around, and it works against the allowance that already widens the test for very fine spans. Gathering the decimals in an integer and dividing once by a power of ten is another option, but it stays exact only while the integer and the power both fit a double exactly, and a long text can exceed that. Incrementing digits has no such limit.

The carry needs some care. A nine turns into a zero and the carry moves on, the point is stepped over, and if the carry runs off the front a one is put there. So "9." gives "10.", "0.99" gives "1.00", and a lone "." gives "1.", which matches the span from 0 to 1 that the present arithmetic gives it. The sign must be left out, because the bounds are compared as magnitudes for the sign of the text, so I keep the position where the digits start. The helper runs only after the check that the scan has reached the end of the text, so it only ever receives digits and one point.

The variable step stays, because meets still needs the width of the span to decide whether the allowance applies. Deriving the width from the two rounded ends could tip that decision for long fractions, so I pass the top and the span separately. The callers in the loop compute their top as smallest plus the span, rounded by toDouble exactly as meets does now, so their sums do not change.

The second wrong answer comes from the branch for digits without a following point. It treats the values as a continuous closed span, although they are whole numbers only. In an integer field with the range 10.2 to 10.8 and the text "1", the step k = 1 gives the span from 10 to 19. Since 10 is at most 10.8 and 19 is at least 10.2, the function returns 1. Yet 10 lies below the range and 11 lies above it.

The ends of those spans are whole numbers themselves, so the continuous test goes wrong here only when the range contains no whole number at all. It is therefore enough to check once that the ceiling of least is not above the floor of most, and to require this in that branch. For 10.2 to 10.8 this compares 11 with 10 and fails, so k = 1 no longer accepts; at k = 2 the smallest value is 100, beyond 10.8, and the function returns 0. A range from 9.5 to 10.5 gives 10 and 10, and "1" stays accepted. Infinite bounds pass through the ceiling and floor unchanged.

The branch where a point can still follow must not take this condition, because a decimal field can perfectly well reach 10.5 from "1". It does apply to a decimal field near its maximum length, where there is no longer room for a point and a digit after it, since only whole numbers are left there too. One visible consequence is that an integer field with a range like 0.2 to 0.8 now refuses "0" while typing, where it used to let zeros pile up. That is the honest answer for such a range.

Tests should pin "1.1" refused and "1.2" accepted for a float range from 1.2 to 9, the mirrored "-1.1" for -9 to -1.2, and a carry case such as "1.9" for a range from 2.1 up. For whole numbers they should pin "1" refused for 10.2 to 10.8 and accepted for 9.5 to 10.5, in an integer field, with the float field still accepting "1" for 10.2 to 10.8. All of these use a zero strict, because that is where this function has a say.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -66,6 +67,26 @@
   return true;
 }
 
+// The value of the next number with as many decimals as the given one, which
+// is digits with one point among, before or after them and has no sign: 0.3
+// for "0.2", 1 for "0.99", 10 for "9.". The carry is done on the digits, so
+// that the value is rounded once, as a bound written with those digits is;
+// adding the step in doubles would round again.
+double nextDecimalValue(const char* number) {
+  std::string next(number);
+  std::size_t i = next.size();
+  while (i > 0 && (next[i - 1] == '9' || next[i - 1] == '.')) {
+    --i;
+    if (next[i] == '9')
+      next[i] = '0';
+  }
+  if (i > 0)
+    ++next[i - 1];
+  else
+    next.insert(next.begin(), '1');
+  return scrpanel::detail::strtodInC(next.c_str());
+}
+
 } // namespace
 
 INumericDataValidator::INumericDataValidator(IString validCharacters, IDoubleRange range)
@@ -116,10 +137,12 @@
 // it: digits of the base, and for a decimal field whose character set has
 // the decimal point, one point and digits after it (no exponent, so that
 // "1." cannot start a value from 10 up). Appending k digits to the digits p
-// gives the magnitudes p * base^k to p * base^k + base^k - 1, and with a
-// point and at least one digit more anything from p * base^k up to (p + 1)
-// * base^k; after a point with digits d typed, the magnitudes from d up to
-// the next step of its last digit.
+// gives the whole magnitudes p * base^k to p * base^k + base^k - 1, which
+// can only meet a range that holds a whole number (10.2 to 10.8 does not),
+// and with a point and at least one digit more anything from p * base^k up
+// to (p + 1) * base^k; after a point with digits d typed, the magnitudes
+// from d up to the next step of its last digit, that step excluded ("1.1"
+// leads towards 1.2, but not to it).
 int INumericDataValidator::canStillBeTypedIntoRange(const IString& text) const {
   const char* chars = text.data();
   const std::size_t length = text.length();
@@ -129,8 +152,10 @@
     negative = chars[0] == '-';
     i = 1;
   }
-  // Digits gathered in an integer, a handful at a time: one long chain of
-  // floating-point steps would cost more than the rest of the key.
+  const std::size_t start = i; // of the number, behind any sign
+  // The digits before any point, gathered in an integer, a handful at a
+  // time: one long chain of floating-point steps would cost more than the
+  // rest of the key.
   double magnitude = 0;
   std::uint64_t chunk = 0, chunkScale = 1;
   for (int digit; i < length && (digit = digitValue(chars[i], digitBase)) >= 0; ++i) {
@@ -149,10 +174,8 @@
   double step = 1; // the value of the last digit place typed after the point
   if (digitBase == 10 && i < length && chars[i] == '.') {
     point = true;
-    for (++i; i < length && digitValue(chars[i], 10) >= 0; ++i) {
+    for (++i; i < length && digitValue(chars[i], 10) >= 0; ++i)
       step = toDouble(step / 10);
-      magnitude = toDouble(magnitude + toDouble(digitValue(chars[i], 10) * step));
-    }
   }
   if (i != length || length >= maximumLength())
     return 0;
@@ -176,28 +199,40 @@
     return std::isfinite(allowance) ? allowance : 0; // an infinite bound needs none
   };
   const double leastAllowance = allowanceAt(least), mostAllowance = allowanceAt(most);
-  // Whether magnitudes from `from` up to `from + span` (the top included
-  // when `closed`) meet the range.
-  auto meets = [&](double from, double span, bool closed) {
-    const double top = toDouble(from + span);
+  // Whether magnitudes from `from` up to `top` (itself included when
+  // `closed`) meet the range; `span` is the distance between the two, given
+  // apart because the ends may be too large to show it.
+  auto meets = [&](double from, double top, double span, bool closed) {
     const double above = toDouble(most + (span > mostAllowance ? 0 : mostAllowance));
     const double below = toDouble(least - (span > leastAllowance ? 0 : leastAllowance));
     return from <= above && (closed ? top >= below : top > below);
   };
-  if (point) // the digits to come lie within one step of the last one typed
-    return meets(magnitude, step, false) ? 1 : 0;
+  // After a point the digits to come lie within one step of the last one
+  // typed. Both ends are read from their digits: as a sum of doubles,
+  // 1.1 + 0.1 comes out above 1.2 and would let "1.1" into a range that
+  // starts there.
+  if (point) {
+    const double from = scrpanel::detail::strtodInC(chars + start);
+    const double top = nextDecimalValue(chars + start);
+    return meets(from, top, step, false) ? 1 : 0;
+  }
 
   const bool pointCanFollow = digitBase == 10 && holdsOnlyValidCharacters(IString('.'));
+  // Digits alone give whole numbers; a range that lies between two of them
+  // is out of their reach, even where a span runs across it.
+  const bool holdsWholeNumber = std::ceil(least) <= std::floor(most);
   double scale = 1;
   for (std::size_t k = 0; k <= room; ++k, scale = toDouble(scale * digitBase)) {
     const double smallest = toDouble(magnitude * scale);
     if (smallest > toDouble(most + mostAllowance))
       return 0; // the spans only move away from zero
     if (pointCanFollow && k + 2 <= room) {
-      if (meets(smallest, scale, false))
+      if (meets(smallest, toDouble(smallest + scale), scale, false))
         return 1;
-    } else if (k > 0 && meets(smallest, toDouble(scale - 1), true)) {
-      return 1;
+    } else if (k > 0 && holdsWholeNumber) {
+      const double span = toDouble(scale - 1);
+      if (meets(smallest, toDouble(smallest + span), span, true))
+        return 1;
     }
   }
   return 0;
